When the selection is a single picture and nothing else, Copy, Cut and a drag offer it only as formatted text. A program that takes pictures but not RTF or HTML, such as an image editor, therefore finds nothing it can use, although the user plainly wants the picture. A lone selected picture should also be offered as an image, at the resolution the document holds, next to what is offered today and after it. Any other selection should be offered exactly as it is now, as should a picture whose image data can't be read.

Copy, Cut and a drag all build their content in the same way: `copySelection`, `cutSelection` and `createMimeDataFromSelection` each create a `CopiedSelection` from the cursor. That class offers the selection as RTF, HTML and plain text, and plain text leaves pictures out. For a selection that is one picture, what remains is formatted text with the picture embedded in it. That suits a word processor, but `QMimeData::hasImage()` is false, so a program that only looks for an image finds nothing to paste.

Suppose the document has a picture at position 5, and the selection runs from 5 to 6. Today the clipboard receives a `CopiedSelection`, `hasImage()` answers false and `imageData()` is an invalid variant. With the change, the same Copy puts the same RTF and HTML there plus `application/x-qt-image`, so `hasImage()` answers true and `imageData()` holds the `QImage`. That name is the one Qt itself uses for pictures, and its platform plugins translate it into image types such as PNG for other programs.

The obvious shortcut is `Clipboard::SetPicture`, but it replaces the content with a picture and nothing else. The RTF would be lost, and with it whatever the document's format says about the picture, such as its displayed size. It would also do nothing for a drag, which needs a `QMimeData` object and not a call on the clipboard. I want the image beside the formatted text, not instead of it.

Calling `setImageData` on a `CopiedSelection` doesn't work either, because that class overrides `formats`, `hasFormat` and `retrieveData` and answers from its own copy, so an image stored in the base class would probably never be announced. A small subclass, `CopiedPicture`, fits better. It extends those three functions for the one extra type and passes everything else on. It has no `Q_OBJECT` because it adds no signals or properties, and a `qobject_cast` to `CopiedSelection` still succeeds on it, so code that asks for `hasPlainText()` that way keeps working.

The image goes last in `formats()`. Programs that take the first type they understand therefore keep choosing the formatted text. Pasting back into this editor is also unaffected, since `SelectionMime::insert` prefers RTF to a picture. If another command looks at `hasImage()` before it looks for RTF, it would now see a lone copied picture differently; I think that is unlikely, but it still has to be checked.

Recognising a lone picture needs some care. The selection must be exactly one position long, and the character there must be U+FFFC. Testing only the format would be wrong, because `QTextCursor::charFormat()` describes the character before the position except at the start of a non-empty paragraph, where it describes the one after. Take a break at position 4 followed by a paragraph that opens with a picture at 5. With 4 to 5 selected, `charFormat()` at 5 is the picture's format although only the break is selected. Looking at `characterAt(4)` first finds a paragraph separator, and the selection is copied as it is today.

U+FFFC alone is not enough either, since the seam between two pieces of a long table is the same character. So `isImageFormat()` is checked as well before the resource is requested. The resource comes from the document under the name in the format, as Qt's own image handler finds it when it draws. It can be a `QImage`, a `QPixmap` or the encoded bytes of a file, so I try `value<QImage>()` first and decode the bytes if that gives a null image. When neither works, the helper returns a null image and a plain `CopiedSelection` is made, so no image is announced that can't be delivered.

The image is taken at the moment of the copy. Cut removes the selected text right afterwards, and the document may change before anyone pastes, so reading the resource later would be fragile. A `QImage` already held by the document is shared, not duplicated. A picture stored as encoded bytes is decoded and stays decoded while it is on the clipboard, which I accept for a single picture the user chose to copy.

All three callers get their content from one function, `contentOf`, so that Copy, Cut and a drag can't drift apart. In `copySelection` and `cutSelection` the call stays after `Clipboard::Release()`, so the old content is freed before the new is made. An empty selection reaching `createMimeDataFromSelection` fails the length check and still gives a `CopiedSelection`.

A test should copy a lone picture and check that `hasImage()` is true, that the image has the document picture's pixel size, and that `text/rtf` is still offered. After Cut the image should still be there although the picture has left the document. A picture selected together with a letter, and a break selected just before a picture, should both leave `hasImage()` false. Pasting a copied picture back should still give one picture with its format.

@@ -12,9 +12,13 @@
 #include "platform/WindowMessages.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QTextOption>
+#include <QUrl>
 
 #include <climits>
 
@@ -25,7 +29,68 @@
 // The most tab stops the control takes from a list.
 constexpr qintptr maxTabStops = 32;
 
+// Qt's name for an image in clipboard content, the one QMimeData::hasImage looks for.
+const QString imageFormat = QStringLiteral("application/x-qt-image");
+
 int toInt(qintptr value) { return int(std::clamp<qintptr>(value, INT_MIN, INT_MAX)); }
+
+// A selection that is one picture: offered as an image too, after the formatted text, for
+// programs that take pictures only.
+class CopiedPicture : public CopiedSelection
+{
+public:
+    CopiedPicture(const QTextCursor &selection, const QImage &picture)
+        : CopiedSelection(selection), m_picture(picture) {}
+
+    QStringList formats() const override { return CopiedSelection::formats() << imageFormat; }
+    bool hasFormat(const QString &mimeType) const override
+    {
+        return mimeType == imageFormat || CopiedSelection::hasFormat(mimeType);
+    }
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType type) const override
+    {
+        if (mimeType == imageFormat)
+            return QVariant::fromValue(m_picture);
+        return CopiedSelection::retrieveData(mimeType, type);
+    }
+
+private:
+    const QImage m_picture;
+};
+
+// The picture that is all of the selection; null when the selection is anything else, or when
+// the picture can't be read.
+QImage selectedPicture(const QTextCursor &selection)
+{
+    const QTextDocument &doc = *selection.document();
+    const int start = selection.selectionStart();
+    // The character is checked before its format: after a break, charFormat() is that of the
+    // next paragraph's first character.
+    if (selection.selectionEnd() != start + 1
+        || doc.characterAt(start) != QChar(QChar::ObjectReplacementCharacter))
+        return {};
+    QTextCursor end = selection;
+    end.setPosition(start + 1);
+    const QTextCharFormat format = end.charFormat();
+    if (!format.isImageFormat())
+        return {}; // the seam of a long table
+    const QVariant data = doc.resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()));
+    QImage picture = data.value<QImage>();
+    if (picture.isNull())
+        picture.loadFromData(data.toByteArray());
+    return picture;
+}
+
+// What Copy, Cut and a drag offer of the selection: a new object.
+QMimeData *contentOf(const QTextCursor &selection)
+{
+    const QImage picture = selectedPicture(selection);
+    if (picture.isNull())
+        return new CopiedSelection(selection);
+    return new CopiedPicture(selection, picture);
+}
 
 } // namespace
 
@@ -106,7 +171,7 @@
     const QTextCursor cursor = textCursor();
     if (cursor.hasSelection()) {
         Clipboard::Release();
-        Clipboard::SetContent(new CopiedSelection(cursor));
+        Clipboard::SetContent(contentOf(cursor));
     }
 }
 
@@ -116,14 +181,14 @@
     if (!cursor.hasSelection())
         return;
     Clipboard::Release();
-    Clipboard::SetContent(new CopiedSelection(cursor));
+    Clipboard::SetContent(contentOf(cursor));
     cursor.removeSelectedText();
     setTextCursor(cursor);
 }
 
 QMimeData *RichTextBox::createMimeDataFromSelection() const
 {
-    return new CopiedSelection(textCursor());
+    return contentOf(textCursor());
 }
 
 bool RichTextBox::canInsertFromMimeData(const QMimeData *source) const
